The tests of the two generators of stiff clay without free water compare secant moduli at individually chosen nodes and deflections. They never look at the soil reaction stored next to the modulus, and the printed cyclic curve is hardly checked between its ends.

Please check whole layers against the criterion worked out independently, covering static loading for both soil types and cyclic loading for "StfClyAW". Also cover group multipliers on the curve and in print, two printed depths, the points of the printed "StfClyAW" cyclic curve, and the layer resistance sum after a second pass and after printing. Existing checks must stay.

The secant modulus test runs one fresh pile per case, seeds a deflection at a single node and compares the modulus of that node with a number worked out by hand. That style is good for showing where a value comes from, but it samples the layer thinly. An error that appears only at other depths, for example around the depth where the shallow resistance meets its deep limit, can pass unnoticed.

The criterion itself is short. The comment beside `kClay` gives y50 as 2.5 epsilon-50 b and pu as the smaller of 360 + 5.24 x and 1080 for this clay. The curve is half of pu times the fourth root of u / y50, up to 16 y50, and pu beyond. That is small enough to write down once more in the test, independently of the generators, and to evaluate at any depth, deflection and cycle count.

I prefer this to a longer table of literals. A table covering a hundred nodes, several deflections and several soils would be unreadable, and its numbers would most likely be copied from the program's own results. A written-out formula stays reviewable. I keep the literal cases as they are, because they guard the formula in the test against being wrong in the same way as the code.

For the sweep I give every node the same deflection and compare nodes 2 to 101. Take a deflection of 1 in with the 10 psi clay under static loading. Node 23, at 132 in, has pu = 1051.68 and should give a modulus of about 844.95. Node 24, at 138 in, would reach 1083.12 by the shallow expression, so the limit of 1080 holds and the modulus is about 867.70. Without the limit it would be about 870.21, which the comparison rejects.

The head node is left out on purpose. At zero depth the initial line of "StfClyAK" has no stiffness, so the expected modulus is zero there and a relative tolerance means nothing. The sweep also stays at 0.01 in and above, well clear of the small-deflection branch, which has a rule of its own and is not the subject here.

The sweep uses a second clay with twice the strength and twice the strain factor. With one clay alone, a mistake in how y50 or pu depends on the soil values could hide behind fixed numbers. For "StfClyAW" I add 10 and 100 cycles. The stretch of the deflection scale is 1 + 0.6 log10 N, that is 1.6 and 2.2, so a generator that ignored the logarithm would agree at 10 cycles but fail at 100.

Tolerance needs some thought. Many coefficients of the criteria are single-precision values widened to double, and a widened 0.6 differs from the decimal one by about 4 parts in 100 million. Through the fourth root this moves the cyclic modulus by a few parts in a billion, which is more than the relative 1e-9 used for the literal cases. I therefore use a relative 1e-7 against the formula. That is still far below any real error in the criterion, and the literal cases keep their tighter bound.

The soil reaction is a separate output that the solver side reads, and the framework documents it as -Es (y - ys). These piles have no soil movement, so it is simply minus the modulus times the deflection. Checking it beside each literal modulus costs one line and covers the signs as well: the case with a deflection of -1 in must give a positive reaction, although the modulus uses only the magnitude.

Group multipliers matter most where they change which part of the curve applies. With factors of 0.7 on p and 1.5 on y, a deflection of 3 in is u = 2 in on the curve, below the 2.4 in where pu is reached. At 24 in the modulus should then be about 108.29. A generator that compared the raw 3 in with the limit would give about 113.34. I take such pairs on both sides of the limit, for static and cyclic loading, and add "StfClyAK" at deflections where its curve governs rather than its initial line.

In print mode the shared curve record is defined as y = ymult u and p = pmult p(u). I print the same depth with and without factors of 0.5 and 2 and compare the two point by point, so this check does not depend on how the deflections are sampled. I also pin down the two multiplier rows of the report, because a correct table under a heading that still says 1.00000 would mislead the reader.

I read the points back from the plot records rather than from the report table. The plot fields are 15 characters wide and carry eight significant digits, while the report shows fewer digits for small deflections. Rounding in the plot is around one part in ten million, so a relative 1e-6 is comfortable. The origin compares zero with zero exactly.

Printing two depths in one run checks that the second curve gets its own heading and its own resistance. At 24 in the limit is 485.76 and at 300 in it is 1080, so a value carried over from the first curve would fail at every point where pu matters. The cyclic print test speaks in its opening comment only of the last sample, at 4.8 in, where p equals pu and the stretched part of the curve plays no role. For "StfClyAW" I compare all 17 points with the stretched curve. For "StfClyAK" under cyclic loading I leave the test as it is, since I would be assuming how the initial line and the cyclic curve combine.

The resistance sum is worth another look because the solver most likely calls a generator many times in a load case. The framework says the sum is cleared at the first node of the layer and is left alone in print mode. Calling the generator twice must therefore still give 30937.68 and not twice that, and printing a curve afterwards must not disturb it.

The loading flag and the cycle count are currently assigned by hand in two tests. Since more tests need the same pair, I give the pile one small function for it and use it in both places, with a count of 0 still meaning static loading. Everything stays within the tests, so the generators and their results do not change.

@@ -2,9 +2,12 @@
 // built in C++: secant moduli of the quarter-power curve against hand computation (static, cyclic
 // with the number of cycles, the initial line of "StfClyAK"), the limiting modulus, default k and
 // strain factor, the equivalent depth below soft clay, the layer resistance sum, the strength
-// warnings, input error 13, and the printed curves.
+// warnings, input error 13, and the printed curves. Whole layers, the multipliers and the points of
+// printed curves are compared with the criterion written out once more in `HandCurve`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 // c = 10 psi, 0.02 pci, epsilon-50 = 0.005, b = 12 in: y50 = 2.5 epsilon-50 b = 0.15 in and
 // pu = min(3 c b + (g' b + 0.5 c) x, 9 c b) = min(360 + 5.24 x, 1080).
 const PointValues kClay{.unitWeight = 0.02, .strength = 10.0, .strainFactor = 0.005};
+
+// The criterion written out independently of the generators, for a uniform clay with the unit
+// weight of kClay around the 12 in pile, at depths x below the ground surface.
+struct HandCurve {
+  static constexpr double kWidth = 12.0;
+
+  double strength = 10.0;
+  double strainFactor = 0.005;
+  double cycles = 0.0;  // 0 for static loading
+  double k = 0.0;       // 0 leaves out the initial line k x u
+
+  double ultimate(double x) const {
+    const double shallow =
+        3.0 * strength * kWidth + (kClay.unitWeight * kWidth + 0.5 * strength) * x;
+    return std::min(shallow, 9.0 * strength * kWidth);
+  }
+  // Cyclic loading stretches the static curve in u by 1 + 0.6 log10 N.
+  double resistance(double x, double u) const {
+    const double stretch = cycles > 0.0 ? 1.0 + 0.6 * std::log10(cycles) : 1.0;
+    const double y50 = 2.5 * strainFactor * kWidth * stretch;
+    const double pu = ultimate(x);
+    const double p = u > 16.0 * y50 ? pu : 0.5 * pu * std::pow(u / y50, 0.25);
+    return k > 0.0 ? std::min(k * x * u, p) : p;
+  }
+};
+
+// Relative tolerance against HandCurve: the generators may hold coefficients such as 0.6 in single
+// precision, which moves a modulus by a few parts in 1e9.
+constexpr double kHandTolerance = 1e-7;
 
 // A 600 in pile of width 12 in, 100 increments (nodes every 6 in), in stiff clay of `type`
 // (k = 500 pci for "StfClyAK"), or below an upper layer of `upperType` to 60 in.
@@ -52,7 +84,13 @@
     model().layers[layer].kTop = top;
     model().layers[layer].kBottom = bottom;
   }
+  // The loading flag follows the cycle count, so a count of 0 is static loading.
+  void set_cycles(double cycles) {
+    model().options.cyclicLoading = as_flag(cycles > 0.0);
+    model().options.numCycles = cycles;
+  }
   double modulus(int node) { return grid().soilModulus[node]; }
+  double reaction(int node) { return grid().soilReaction[node]; }
   // Returns a placeholder instead of indexing past the end, so a short report makes EXPECT_EQ show
   // the missing row rather than crash the test.
   std::string report_line(size_t i) {
@@ -104,15 +142,54 @@
   for (const Case& c : cases) {
     // A fresh pile per case keeps one case's cyclic options and seeded deflection out of the next.
     StiffClayPile pile(c.type);
-    // The loading flag follows the cycle count, so a count of 0 is static loading.
-    pile.model().options.cyclicLoading = as_flag(c.cycles > 0.0);
-    pile.model().options.numCycles = c.cycles;
+    pile.set_cycles(c.cycles);
     // The modulus of a node is the secant of its curve at the deflection seeded here before
     // generation.
     pile.grid().deflection[c.node] = c.deflection;
     generate_py_curves(pile.ctx(), 1);
     // The tolerance is relative: 1e-9 of the expected modulus.
     EXPECT_NEAR(pile.modulus(c.node), c.modulus, 1e-9 * c.modulus) << c.what;
+    // Without soil movement the reaction is -Es y, so it opposes the deflection in sign.
+    EXPECT_DOUBLE_EQ(pile.reaction(c.node), -pile.modulus(c.node) * c.deflection) << c.what;
+  }
+}
+
+// All nodes below the head at one deflection, so that the depth where 3 c b + (g' b + 0.5 c) x
+// reaches 9 c b (137.4 in for kClay, between nodes 23 and 24) is passed in every case.
+TEST(StiffClayWithoutWaterGenerator, WholeLayerFollowsTheHandCurve) {
+  struct Case {
+    const char* what;
+    int type;
+    HandCurve curve;
+  };
+  const Case cases[] = {
+      {"static", kStiffClayWithoutWater, HandCurve{}},
+      {"cyclic, N = 10", kStiffClayWithoutWater, HandCurve{.cycles = 10.0}},
+      {"cyclic, N = 100", kStiffClayWithoutWater, HandCurve{.cycles = 100.0}},
+      {"static, c 20 psi, epsilon-50 0.01", kStiffClayWithoutWater,
+       HandCurve{.strength = 20.0, .strainFactor = 0.01}},
+      {"with k", kStiffClayWithoutWaterK, HandCurve{.k = 500.0}},
+      {"with k, c 20 psi, epsilon-50 0.01", kStiffClayWithoutWaterK,
+       HandCurve{.strength = 20.0, .strainFactor = 0.01, .k = 500.0}},
+  };
+  for (const Case& c : cases) {
+    const PointValues clay{.unitWeight = kClay.unitWeight,
+                           .strength = c.curve.strength,
+                           .strainFactor = c.curve.strainFactor};
+    // 7 in lies beyond the deflection of pu in every case, the largest being 35.2 y50 = 5.28 in.
+    for (const double y : {0.01, 0.15, 1.0, 3.0, 7.0}) {
+      StiffClayPile pile(c.type, kUsCustomary, clay, clay);
+      pile.set_cycles(c.curve.cycles);
+      pile.set_deflections(y);
+      generate_py_curves(pile.ctx(), 1);
+      ASSERT_EQ(pile.grid().numNodes, 101);
+      // The head is left out: at x = 0 the initial line k x u has no stiffness.
+      for (int node = 2; node <= 101; ++node) {
+        const double expected = c.curve.resistance(6.0 * (node - 1), y) / y;
+        EXPECT_NEAR(pile.modulus(node), expected, kHandTolerance * expected)
+            << c.what << ", y = " << y << ", node " << node;
+      }
+    }
   }
 }
 
@@ -136,6 +213,44 @@
   }
 }
 
+// The curve is entered at u = y / ymult and its p scaled by pmult: Es = pmult p(u) / y.
+TEST(StiffClayWithoutWaterGenerator, MultipliersScaleTheCurveOnBothSidesOfItsLimit) {
+  struct Case {
+    const char* what;
+    int type;
+    HandCurve curve;
+    double deflection;
+  };
+  const double pMultiplier = 0.7;
+  const double yMultiplier = 1.5;
+  // pu is reached at u = 2.4 in (static) and 3.84 in (N = 10). In the cases "below", y itself is
+  // past that limit and only u is not.
+  const Case cases[] = {
+      {"static, u = 2 in: below", kStiffClayWithoutWater, HandCurve{}, 3.0},
+      {"static, u = 3 in: pu", kStiffClayWithoutWater, HandCurve{}, 4.5},
+      {"N = 10, u = 3 in: below", kStiffClayWithoutWater, HandCurve{.cycles = 10.0}, 4.5},
+      {"N = 10, u = 4 in: pu", kStiffClayWithoutWater, HandCurve{.cycles = 10.0}, 6.0},
+      {"with k, u = 0.2 in: the curve", kStiffClayWithoutWaterK, HandCurve{.k = 500.0}, 0.3},
+      {"with k, u = 3 in: pu", kStiffClayWithoutWaterK, HandCurve{.k = 500.0}, 4.5},
+  };
+  for (const Case& c : cases) {
+    StiffClayPile pile(c.type);
+    pile.set_cycles(c.curve.cycles);
+    pile.set_group_factors(600.0, pMultiplier, pMultiplier, yMultiplier, yMultiplier);
+    pile.set_deflections(c.deflection);
+    generate_py_curves(pile.ctx(), 1);
+    // Nodes at 24 in (pu = 485.76) and 300 in (pu = 1080).
+    for (const int node : {5, 51}) {
+      const double p = c.curve.resistance(6.0 * (node - 1), c.deflection / yMultiplier);
+      const double expected = pMultiplier * p / c.deflection;
+      EXPECT_NEAR(pile.modulus(node), expected, kHandTolerance * expected)
+          << c.what << ", node " << node;
+      EXPECT_DOUBLE_EQ(pile.reaction(node), -pile.modulus(node) * c.deflection)
+          << c.what << ", node " << node;
+    }
+  }
+}
+
 TEST(StiffClayWithoutWaterGenerator, DefaultsOfKAndStrainFactor) {
   struct Case {
     const char* what;
@@ -204,6 +319,13 @@
   generate_py_curves(pile.ctx(), 1);
   // The integral 360 × 54 + 2.62 × 54² = 27079.92, plus 642.96 × 6 = 3857.76, gives 30937.68.
   EXPECT_NEAR(pile.run().pile.layering.resistanceSum[1], 30937.68, 1e-8);
+  // A second pass starts the sum afresh at the first node instead of adding to it.
+  generate_py_curves(pile.ctx(), 1);
+  EXPECT_NEAR(pile.run().pile.layering.resistanceSum[1], 30937.68, 1e-8);
+  // Printing a curve of the layer neither clears the sum nor adds to it.
+  pile.print_at(1, {24.0});
+  generate_py_curves(pile.ctx(), 1);
+  EXPECT_NEAR(pile.run().pile.layering.resistanceSum[1], 30937.68, 1e-8);
 
   // Ground 24 in above the head: 0.5 (3 ca b + pu) (bottom - top), pu of the last node (z = 78).
   StiffClayPile above(kStiffClayWithoutWaterK, kUsCustomary, kClay, kClay, kStiffClayWithoutWaterK,
@@ -292,6 +414,21 @@
 std::string line8(const std::string& numbers, int k, const std::string& text) {
   return numbers + std::string(50, ' ') + "Line 8(" + (k < 10 ? " " : "") + std::to_string(k) +
          "): y, p, for " + text;
+}
+
+struct PlottedPoint {
+  double y;
+  double p;
+};
+
+// The points of printed curve `number` (from 1) read back from the plot file, where a curve takes
+// 18 records: its Line 7 and 17 of Line 8, each starting with y and p in 15 characters.
+std::vector<PlottedPoint> plot_points(const std::vector<std::string>& plot, size_t number) {
+  std::vector<PlottedPoint> points;
+  for (size_t i = 18 * (number - 1) + 1; i < 18 * number && i < plot.size(); ++i) {
+    points.push_back({std::stod(plot[i].substr(0, 15)), std::stod(plot[i].substr(15, 15))});
+  }
+  return points;
 }
 
 // Samples f 16 y50 (f from 0 to 1), then midway to the last, 16.8 y50; p = 0.5 pu (u/y50)^0.25
@@ -420,12 +557,67 @@
   EXPECT_EQ(plot[17], line8("  2.5200000E+00  4.8576000E+02", 17, text));
 }
 
+// With multipliers the printed points are (ymult u, pmult p(u)) at the same samples u.
+TEST(StiffClayWithoutWaterGenerator, PrintedCurveCarriesTheMultipliers) {
+  for (const int type : {kStiffClayWithoutWater, kStiffClayWithoutWaterK}) {
+    StiffClayPile plain(type);
+    plain.print_at(1, {24.0});
+    generate_py_curves(plain.ctx(), 1);
+    StiffClayPile scaled(type);
+    scaled.set_group_factors(600.0, 0.5, 0.5, 2.0, 2.0);
+    scaled.print_at(1, {24.0});
+    generate_py_curves(scaled.ctx(), 1);
+
+    if (type == kStiffClayWithoutWater) {
+      EXPECT_EQ(scaled.report_line(19),
+                "p-multiplier                                           =      0.50000");
+      EXPECT_EQ(scaled.report_line(20),
+                "y-multiplier                                           =      2.00000");
+    } else {
+      EXPECT_EQ(scaled.report_line(18), "p-multiplier                =      0.50000");
+      EXPECT_EQ(scaled.report_line(19), "y-multiplier                =      2.00000");
+    }
+
+    const std::vector<PlottedPoint> base = plot_points(plain.plot_lines(), 1);
+    const std::vector<PlottedPoint> points = plot_points(scaled.plot_lines(), 1);
+    ASSERT_EQ(base.size(), 17u) << type;
+    ASSERT_EQ(points.size(), 17u) << type;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].y, 2.0 * base[i].y, 1e-6 * points[i].y) << type << ", point " << i + 1;
+      EXPECT_NEAR(points[i].p, 0.5 * base[i].p, 1e-6 * points[i].p) << type << ", point " << i + 1;
+    }
+  }
+}
+
+// Two curves of one layer: each has its own heading record and the pu of its own depth.
+TEST(StiffClayWithoutWaterGenerator, PrintedCurvesAtTwoDepths) {
+  for (const int type : {kStiffClayWithoutWater, kStiffClayWithoutWaterK}) {
+    StiffClayPile pile(type);
+    pile.print_at(1, {24.0, 300.0});
+    generate_py_curves(pile.ctx(), 1);
+    const std::vector<std::string> plot = pile.plot_lines();
+    ASSERT_EQ(plot.size(), 36u) << type;
+    EXPECT_EQ(plot[0].substr(0, 20), "  2.4000000E+01   17") << type;
+    EXPECT_TRUE(plot[0].ends_with("curve no.            1")) << plot[0];
+    EXPECT_EQ(plot[18].substr(0, 20), "  3.0000000E+02   17") << type;
+    EXPECT_TRUE(plot[18].ends_with("curve no.            2")) << plot[18];
+
+    const HandCurve curve{.k = type == kStiffClayWithoutWaterK ? 500.0 : 0.0};
+    for (const size_t number : {size_t{1}, size_t{2}}) {
+      const double x = number == 1 ? 24.0 : 300.0;
+      for (const PlottedPoint& point : plot_points(plot, number)) {
+        const double p = curve.resistance(x, point.y);
+        EXPECT_NEAR(point.p, p, 1e-6 * p) << type << ", x = " << x << ", y = " << point.y;
+      }
+    }
+  }
+}
+
 TEST(StiffClayWithoutWaterGenerator, PrintedCyclicCurves) {
   // N = 10: the last sample is 1.25 (16 + 9.6) y50 = 32 y50 = 4.8 in, beyond 25.6 y50 (pu).
   for (const int type : {kStiffClayWithoutWater, kStiffClayWithoutWaterK}) {
     StiffClayPile pile(type);
-    pile.model().options.cyclicLoading = kTrue;
-    pile.model().options.numCycles = 10.0;
+    pile.set_cycles(10.0);
     pile.print_at(1, {24.0});
     generate_py_curves(pile.ctx(), 1);
     const std::vector<std::string> report = pile.report_lines();
@@ -437,6 +629,14 @@
       EXPECT_EQ(report[21],
                 "Number of cycles of loading                            =          10.");
       EXPECT_EQ(report[22], "");
+      // Every point lies on the static curve stretched by 1.6 in y.
+      const HandCurve curve{.cycles = 10.0};
+      const std::vector<PlottedPoint> points = plot_points(pile.plot_lines(), 1);
+      ASSERT_EQ(points.size(), 17u);
+      for (const PlottedPoint& point : points) {
+        const double p = curve.resistance(24.0, point.y);
+        EXPECT_NEAR(point.p, p, 1e-6 * p) << "y = " << point.y;
+      }
     } else {
       EXPECT_EQ(report[20], "Number of Cycles of Loading =          10.");
       EXPECT_EQ(report[21], "");
